The command-line tests leave parts of the relay's documented interface unchecked. Merged tokens are only counted, so a relay that gathered the right number of wrong tokens would pass. ZEDOD_DOMAIN, starting with --allow-anonymous, and the plain log words debug, info and warn are not exercised. The tests should show which tokens clients can connect with, that the domain falls back to the environment, that anonymous mode starts, that value flags from the usage insist on an argument, and how log words affect start, listener and stop records. Existing checks must stay as strict as they are.

The weakest spot is the token merging test. Its `Case` ends in a single `int tokens`, and after the relay stops, the loop only looks for a start record containing that number. A count says how many tokens the relay gathered, not which ones. Clients care about which ones, because a token either lets them connect or it does not.

Take the environment value `" one , two,, three ,"`, where the expected count is 3. Suppose the relay dropped the empty pieces but forgot to trim the others. It would hold `" one "`, `" two"` and `" three "`, the start record would still say `tokens=3`, and the present check would pass. With the new lines, the test also connects with `one`, `two` and `three` and expects each to be accepted, and it connects with `" one "` and expects a refusal. The untrimmed relay fails on the first of these handshakes.

The row where the flag wins over the environment has the same hole. With `--token a` and `x,y,z` in `ZEDOD_TOKEN`, the expected count is 1. A relay that took only the first piece of the environment value would also report 1. The new row requires `a` to be accepted and `x` to be refused, which tells the two apart.

The means to check this already exists in the token file test. Its loop opens a `Conn` to the control port, sends a handshake, and looks for `"ok":true` in the first reply line. I move that body into a helper, `expectToken`, which takes the relay, the token and whether it should be accepted. I keep it a void function so that it can still use `ASSERT_TRUE` for the connection and the reply line and print the line on a mismatch. A function returning a bool would blur "refused" with "no reply at all", and that would loosen the token file test.

One detail has to move with it. The present loop escapes the carriage return by comparing the whole token with `"alpha\r"`. That is fine for one known value but wrong for a shared helper, so the helper escapes any carriage return it meets in the token. For `"alpha\r"` the bytes sent are the same as today, and the other four tokens in that test contain no carriage return. The token file test therefore keeps its three accepted and two refused tokens.

The refused tokens need some care, since I can only expect what the relay's known behaviour supports. `"x,y"` is safe in the row that merges the environment with the file, because a count of 5 already requires `x` and `y` to be separate tokens next to the file's three. The text of the file's first comment line is safe as well, because comment lines are not tokens. I keep to one refused token per row at most, which is fewer than the two the token file test already tries against one relay.

The usage says that `ZEDOD_TOKEN`, `ZEDOD_DOMAIN` and `ZEDOD_EMAIL` apply when the matching flag is absent. The start record carries the domain, so `ZEDOD_DOMAIN` can be observed directly. I set it to `env.test` in each of three runs. With no domain flag the record must say `domain=env.test`, and with `--domain flag.test` or `-domain=flag.test` it must say `domain=flag.test`. The last form also covers a single dash with an equals sign. The email address has no such record that I know of, so I do not invent an expectation for it.

The fallback should also go through the same validation as the flag. The validation table already holds `.example.com` given through `--domain`, with the message `invalid --domain ".example.com"`. To supply the same value through the environment, its `Case` needs an `env` member. I put it last with a default of `{}`, so the present rows stay as they are. In the same table I add `--tls files` with just a certificate and with just a key. The message says that both are required, so giving one of the two must still fail.

Anonymous mode appears in the refusal message, which tells the user to pass `--allow-anonymous` to override. I start the relay with that flag and with `--allow-anonymous=true`, and expect a normal start, a clean stop and `tokens=0` in the record. The counterpart belongs with the failures before start: `--allow-anonymous=false` without a token must give the same refusal as no flag at all. I leave out a handshake against the anonymous relay, because the reply to an unknown token there still has to be checked in the relay itself.

That same table of early failures gets one more row, a valid `--token a` next to a missing token file. The file's tokens are merged with those from flags, so the relay has to read the file even when it already holds a token. The error must be the one about opening the missing path, not a silent start with one token.

For flags that take a value, I prefer to read the names from `kUsage` rather than type a second list. A flag line starts with two spaces and two dashes, the name runs to the next space, and a `<` after that space marks a value. `--public-scheme` is the exception, because the usage gives its words instead of a placeholder, so I seed the list with it. Each name is then passed as the sole argument, with one dash and with two, and must produce `flag needs an argument` with the single-dash name. If the usage ever changed its layout, the size assertion would stop the test from passing on the seed alone.

The log level test uses `WARNING`, `Warn` and `error`, but not the plain words `debug`, `info` and `warn`. Adding them is simple, and adding `ERROR` shows a limit in the present check. It expects the plaintext warning whenever `c.word != "error"`, and for `ERROR` that comparison is true, so the test would demand a warning that a lower-cased `error` hides. I therefore give `Case` an explicit `warn` field next to `info`. The five present words keep the expectations they have now.

The same test looks for only one INFO message, the start record. I check the two listener records and the stop record as well, since the start and stop test probably already pins those as INFO. For `warn` all four must be missing, and for `info` all four must be present. The absence of `level=DEBUG` stays required for every word except the exact `debug`, where such records are legitimate. I do not demand that any appear, because an idle relay may have nothing to say at that level.

Two tests besides the merging test would otherwise repeat the long start record string, so a small `startRecord` function builds it from the domain and the token count. It keeps the trailing newline, which matters for the counts: without it, an expected `tokens=1` would also match `tokens=12`. The merging test passes `kDomain` to it, and that constant holds the same `tunnel.example.com` that is spelled out there now, so its expectation does not change.

@@ -1,5 +1,6 @@
 // The relay's command line as a user sees it: usage, version, parser failures, token
-// gathering, validation, listener failures and the stop on SIGTERM.
+// gathering, the environment fallbacks, validation, log levels, listener failures and the stop
+// on SIGTERM.
 #include "e2e/e2e_harness.h"
 
 namespace e2e {
@@ -39,6 +40,27 @@
     "Environment:\n"
     "  ZEDOD_TOKEN, ZEDOD_DOMAIN, ZEDOD_EMAIL are used when the matching flag is absent.\n";
 
+// The start record from its message to its end, for this base domain and number of tokens.
+std::string startRecord(const std::string& domain, int tokens) {
+  return "msg=\"zedod starting\" version=0.1.0 domain=" + domain +
+         " tokens=" + std::to_string(tokens) + "\n";
+}
+
+// Sends one handshake with `token` on its own connection and checks whether it is accepted.
+void expectToken(const Relay& relay, const std::string& token, bool good) {
+  SCOPED_TRACE("token \"" + token + "\"");
+  Conn c(relay.controlPort);
+  ASSERT_TRUE(c.ok());
+  // A raw carriage return cannot sit in a JSON string, so it is sent as the escape \r.
+  std::string escaped;
+  for (char ch : token) escaped += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+  c.send(handshake(R"("version":1,"token":")" + escaped + R"(")"));
+  auto line = c.readLine();
+  ASSERT_TRUE(line);
+  // Acceptance is read from "ok":true in the first reply line.
+  EXPECT_EQ(line->find(R"("ok":true)") != std::string::npos, good) << *line;
+}
+
 TEST(Cli, HelpPrintsUsageOnStdoutOnly) {
   // "--help --version" still prints the usage with exit code 0; the trace joins the first argument
   // and the count so that "--help" and "--help --version" can be told apart.
@@ -98,6 +120,30 @@
   }
 }
 
+// The flag names come from the usage itself, so a value flag documented there later is covered too.
+TEST(Cli, ValueFlagsOfTheUsageNeedAnArgument) {
+  // The usage gives the words of --public-scheme instead of a "<...>" placeholder.
+  std::vector<std::string> names{"public-scheme"};
+  for (const auto& l : lines(kUsage)) {
+    if (l.rfind("  --", 0) != 0) continue;
+    auto end = l.find(' ', 4);
+    if (end != std::string::npos && l.compare(end, 2, " <") == 0) {
+      names.push_back(l.substr(4, end - 4));
+    }
+  }
+  ASSERT_GT(names.size(), 1u);
+  for (const auto& name : names) {
+    for (std::string dashes : {"-", "--"}) {
+      SCOPED_TRACE(dashes + name);
+      auto r = runRelay({dashes + name});
+      const std::string message = "flag needs an argument: -" + name;
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, kUsage);
+      EXPECT_EQ(r.err, message + "\nzedod: " + message + "\n");
+    }
+  }
+}
+
 // Unlike parser failures, these print only the prefixed message and no usage.
 TEST(Cli, FailuresBeforeStartPrintOnlyThePrefixedError) {
   TempDir dir;
@@ -118,6 +164,13 @@
       {{},
        {{"ZEDOD_TOKEN", " , ,"}},
        "no --token set: refusing to run an open relay (pass --allow-anonymous to override)"},
+      {{"--allow-anonymous=false"},
+       {},
+       "no --token set: refusing to run an open relay (pass --allow-anonymous to override)"},
+      // A token from a flag does not excuse an unreadable file.
+      {{"--token", "a", "--token-file", missing},
+       {},
+       "reading token file: open " + missing + ": no such file or directory"},
       {{"--token-file", comments}, {}, "token file " + comments + " contains no tokens"},
       {{"--token-file", missing},
        {},
@@ -138,6 +191,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::map<std::string, std::optional<std::string>> env = {};
   };
   // A leading dot in --domain is rejected, as are unknown --tls and --public-scheme words and
   // files mode without both paths.
@@ -147,11 +201,19 @@
       {{"--token", "t", "--public-scheme", "ftp"},
        "invalid --public-scheme \"ftp\": want http or https"},
       {{"--token", "t", "--tls", "files"}, "--tls=files requires --tls-cert and --tls-key"},
+      {{"--token", "t", "--tls", "files", "--tls-cert", "/nonexistent/zedod/cert.pem"},
+       "--tls=files requires --tls-cert and --tls-key"},
+      {{"--token", "t", "--tls", "files", "--tls-key", "/nonexistent/zedod/key.pem"},
+       "--tls=files requires --tls-cert and --tls-key"},
       {{"--token", "t", "--domain", ".example.com"}, "invalid --domain \".example.com\""},
+      // A domain from the environment is validated like one from the flag.
+      {{"--token", "t"},
+       "invalid --domain \".example.com\"",
+       {{"ZEDOD_DOMAIN", ".example.com"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = runRelay(c.args);
+    auto r = runRelay(c.args, c.env);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zedod: " + c.message + "\n");
@@ -171,30 +233,49 @@
     std::vector<std::string> args;
     std::map<std::string, std::optional<std::string>> env;
     int tokens;
+    // Tokens that a client can and cannot connect with.
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
   };
   // Traced counts: an environment of two pieces plus the file's three gives 5, one flag plus the
   // file gives 4, and a flag makes the environment ignored, giving 1.
   const Case cases[] = {
-      {"two flags, duplicates counted", {"--token", "a", "--token", "a"}, {}, 2},
+      {"two flags, duplicates counted", {"--token", "a", "--token", "a"}, {}, 2, {"a"}, {}},
       {"environment pieces trimmed, empty ones dropped",
        {},
        {{"ZEDOD_TOKEN", " one , two,, three ,"}},
-       3},
-      {"flag wins over environment", {"--token", "a"}, {{"ZEDOD_TOKEN", "x,y,z"}}, 1},
-      {"file after environment", {"--token-file", file}, {{"ZEDOD_TOKEN", "x,y"}}, 5},
-      {"file after flags", {"-token", "a", "--token-file", file}, {}, 4},
+       3,
+       {"one", "two", "three"},
+       {" one "}},
+      {"flag wins over environment",
+       {"--token", "a"},
+       {{"ZEDOD_TOKEN", "x,y,z"}},
+       1,
+       {"a"},
+       {"x"}},
+      {"file after environment",
+       {"--token-file", file},
+       {{"ZEDOD_TOKEN", "x,y"}},
+       5,
+       {"x", "y", "alpha"},
+       {"x,y"}},
+      {"file after flags",
+       {"-token", "a", "--token-file", file},
+       {},
+       4,
+       {"a", "gamma"},
+       {"# the team's tokens"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The relay must come up and stop with exit code 0 before its records are checked.
     Relay relay(dir, c.args, c.env);
     ASSERT_TRUE(relay.up());
+    for (const auto& tok : c.accepted) expectToken(relay, tok, true);
+    for (const auto& tok : c.rejected) expectToken(relay, tok, false);
     EXPECT_EQ(relay.stop(), 0) << relay.err();
     auto err = relay.err();
-    EXPECT_NE(err.find("msg=\"zedod starting\" version=0.1.0 domain=tunnel.example.com tokens=" +
-                       std::to_string(c.tokens) + "\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(startRecord(kDomain, c.tokens)), std::string::npos) << err;
   }
 }
 
@@ -205,21 +286,10 @@
   auto file = dir.write("tokens", "alpha\r\nbeta#not-a-comment\r\n   gamma   \n");
   Relay relay(dir, {"--token-file", file});
   ASSERT_TRUE(relay.up());
+  for (std::string tok : {"alpha", "beta#not-a-comment", "gamma"}) expectToken(relay, tok, true);
   // "alpha\r" fails because the carriage return is stripped from the file's line, and "beta" fails
   // because "#" does not start a comment.
-  for (std::string tok : {"alpha", "beta#not-a-comment", "gamma", "alpha\r", "beta"}) {
-    SCOPED_TRACE(tok);
-    Conn c(relay.controlPort);
-    ASSERT_TRUE(c.ok());
-    // A raw carriage return cannot sit in a JSON string, so it is sent as the escape \r.
-    std::string escaped = tok == "alpha\r" ? "alpha\\r" : tok;
-    c.send(handshake(R"("version":1,"token":")" + escaped + R"(")"));
-    auto line = c.readLine();
-    ASSERT_TRUE(line);
-    bool good = tok != "alpha\r" && tok != "beta";
-    // Acceptance is read from "ok":true in the first reply line.
-    EXPECT_EQ(line->find(R"("ok":true)") != std::string::npos, good) << *line;
-  }
+  for (std::string tok : {"alpha\r", "beta"}) expectToken(relay, tok, false);
   EXPECT_EQ(relay.stop(), 0) << relay.err();
 }
 
@@ -257,6 +327,41 @@
   EXPECT_EQ(relay.proc->out(), "");
 }
 
+// ZEDOD_DOMAIN is set in each run; it counts only when the flag is absent.
+TEST(Cli, DomainComesFromTheFlagElseTheEnvironment) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    std::string domain;
+  };
+  const Case cases[] = {
+      {{"--token", "t"}, "env.test"},
+      {{"--token", "t", "--domain", "flag.test"}, "flag.test"},
+      {{"-token=t", "-domain=flag.test"}, "flag.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Relay relay(dir, c.args, {{"ZEDOD_DOMAIN", "env.test"}});
+    ASSERT_TRUE(relay.up());
+    EXPECT_EQ(relay.stop(), 0) << relay.err();
+    auto err = relay.err();
+    EXPECT_NE(err.find(startRecord(c.domain, 1)), std::string::npos) << err;
+  }
+}
+
+// The override that the refusal to run without a token offers.
+TEST(Cli, AllowAnonymousStartsWithoutTokens) {
+  TempDir dir;
+  for (std::string flag : {"--allow-anonymous", "--allow-anonymous=true"}) {
+    SCOPED_TRACE(flag);
+    Relay relay(dir, {flag});
+    ASSERT_TRUE(relay.up());
+    EXPECT_EQ(relay.stop(), 0) << relay.err();
+    auto err = relay.err();
+    EXPECT_NE(err.find(startRecord(kDomain, 0)), std::string::npos) << err;
+  }
+}
+
 // A port held by a listening socket of the test.
 class BusyPort {
  public:
@@ -323,26 +428,34 @@
 
 // Level words are lower-cased; unknown words (and padded ones) mean INFO without a message.
 TEST(Cli, LogLevelWordsSetTheThreshold) {
-  // Expected results: WARNING, Warn and error hide the start record; verbose and a padded debug
-  // are unknown and fall back to INFO.
+  // `info` and `warn` tell whether records of that level show; verbose and a padded debug are
+  // unknown and fall back to INFO.
   struct Case {
     std::string word;
     bool info;
-  };
-  TempDir dir;
-  for (const auto& c : {Case{"WARNING", false}, Case{"Warn", false}, Case{"error", false},
-                        Case{"verbose", true}, Case{" debug", true}}) {
+    bool warn;
+  };
+  TempDir dir;
+  for (const auto& c :
+       {Case{"debug", true, true}, Case{"info", true, true}, Case{"warn", false, true},
+        Case{"error", false, false}, Case{"WARNING", false, true}, Case{"Warn", false, true},
+        Case{"ERROR", false, false}, Case{"verbose", true, true}, Case{" debug", true, true}}) {
     SCOPED_TRACE(c.word);
     Relay relay(dir, {"--token", "t", "--log", c.word});
     // The HTTP port accepting shows the relay is fully up even when INFO is filtered.
     ASSERT_TRUE(waitUntil([&] { return Conn(relay.httpPort, 1s).ok(); }));
     EXPECT_EQ(relay.stop(), 0) << relay.err();
     auto err = relay.err();
-    EXPECT_EQ(err.find("zedod starting") != std::string::npos, c.info) << err;
+    for (std::string msg :
+         {"zedod starting", "control listener up", "http listener up", "zedod stopped"}) {
+      EXPECT_EQ(err.find(msg) != std::string::npos, c.info) << msg << "\n" << err;
+    }
     // The plaintext warning shows at every threshold except error.
-    EXPECT_EQ(err.find("UNENCRYPTED") != std::string::npos, c.word != "error") << err;
-    // No case reaches the debug level, the padded " debug" included.
-    EXPECT_EQ(err.find("level=DEBUG"), std::string::npos) << err;
+    EXPECT_EQ(err.find("UNENCRYPTED") != std::string::npos, c.warn) << err;
+    // Only the exact word reaches the debug level, the padded " debug" does not.
+    if (c.word != "debug") {
+      EXPECT_EQ(err.find("level=DEBUG"), std::string::npos) << err;
+    }
   }
 }
 
